The hold's warning lines are checked for only one total per reason, always for listener t1 and always with the same cause. A fixed id or cause in the text, or wording that goes wrong for one reason only, would pass unnoticed. The warning pace can also count several events in one call, but only single refusals exercise it. Please check both hold reasons with a singular and a plural total, and with a second listener and cause. Please also check that batches add up in the reported total and keep to the interval.

The hold warnings are checked from a table with two cases. The closed reason comes with total 1, the unreadable reason comes with total 3, and the loop passes the literals "t1" and "the hold of t1 is full" to the functions under test. The comment above the table says that the totals exercise the wording, but each reason sees only one of the two forms, so the plural is never combined with closed, nor the singular with unreadable.

The literals are the weaker point. Since the loop always passes the same id and cause, the expected texts cannot tell an argument that is put in from a constant that happens to match. A hold_refused_warning that ignored its why parameter and always wrote "the hold of t1 is full" would satisfy both present cases. These lines tell a user which listener's hold to look at, so a wrong id there would be a real defect.

The second gap is in WarningPace. Its counted function takes the number of events as a second argument with a default of one, and the header promises the total when a warning is due. RefusalLog counts one refusal per call, so its tests reach the pace only through single events. A pace that added one regardless of n would still give the right refusal texts. The totals of held frames are the likely user of larger counts, though that still has to be checked.

For the hold lines I extend the existing table instead of writing a separate test. The case structure gains an id and a cause, and both have today's values as defaults. The two present cases therefore keep their exact inputs and expected texts, and only the new ones spell out a different listener. The alternative is to write the id and cause into every case, but that touches lines whose meaning does not change. The loop then reads both values from the case.

The new cases complete the pairing: closed with total 2 and unreadable with total 1, both for listener t2 with the cause "the disk is full". For the closed one, the present literals would give a refused line ending in "the hold of t1 is full (wyx held t1)". With the values taken from the case, the expected ending is "the disk is full (wyx held t2)", and the line begins with "HOLD_REFUSED:2 messages". The singular line keeps "were not kept" after "1 message", because the closed case already fixes that wording and this work should not alter any text.

For the pace I test WarningPace directly, since RefusalLog::refused has no way to pass a batch. The first call counts 3 events at t0 and must return 3 at once. Batches of 2, then one event by the default argument, then 100 all fall inside the first interval and must return nothing. The batch of 100 matters because it shows that size alone does not make a warning due. A batch of 4 exactly one interval after t0 must return 110, which is the sum of 3, 2, 1, 100 and 4.

Two further edges belong in the same test. A fresh pace must have a count of zero, and a batch of 5 that arrives 30 seconds after the second report must stay silent, because the wait runs from that report and the interval is 60 seconds. One more event at two intervals after t0 must then return 116. That result shows that the silent batch is counted as well. I leave out a batch of zero events, because the header does not say whether it may start the pace, and a test should not settle that by accident.

All times are computed from a fixed starting point, so nothing sleeps and the result does not depend on the machine. The comment on the totals has to change, because it names 1 and 3 as the only ones and quotes "3 messages". The opening comment of the file speaks only of the same-user decision and the refusal report's pace, so it should also mention the hold's warning lines and the pace of warnings in general. The production code needs no change, since every expectation follows from the declared behaviour and the texts already fixed.

@@ -1,4 +1,4 @@
-// The same-user decision and the refusal report's pace, on fixtures.
+// The same-user decision, the hold's warning lines and the pace of warnings, on fixtures.
 #include "wyx/poll/peer_check.hpp"
 
 #include <chrono>
@@ -61,10 +61,13 @@
         std::uint64_t total;
         std::string held;
         std::string refused;
+        std::string id = "t1";
+        std::string why = "the hold of t1 is full";
     };
-    // The totals 1 and 3 exercise the wording: the held line says "message(s)" for both, while the
-    // refused line switches from "1 message" to "3 messages". Its text after the colon is the
-    // cause handed in by the caller, put in unchanged.
+    // Each reason comes with the total 1 and with a larger one: the held line says "message(s)"
+    // for both, while the refused line switches from "1 message" to "messages". Its text after the
+    // colon is the cause handed in by the caller, put in unchanged. The last two cases name
+    // another listener and another cause, so neither can be a fixed part of the text.
     const Case cases[] = {
         {HoldReason::closed, 1,
          "HELD:1 message(s) from connections that closed before their owner could be checked "
@@ -77,12 +80,42 @@
          "or wyx held t1)",
          "HOLD_REFUSED:3 messages from processes whose user the system would not name to this "
          "listener were not kept: the hold of t1 is full (wyx held t1)"},
+        {HoldReason::closed, 2,
+         "HELD:2 message(s) from connections that closed before their owner could be checked "
+         "(wyx held t2)",
+         "HOLD_REFUSED:2 messages from connections that closed before their owner could be "
+         "checked were not kept: the disk is full (wyx held t2)",
+         "t2", "the disk is full"},
+        {HoldReason::unreadable, 1,
+         "HELD:1 message(s) from processes whose user the system would not name to this "
+         "listener, such as an elevated sender (run the listener at the sender's elevation, "
+         "or wyx held t2)",
+         "HOLD_REFUSED:1 message from processes whose user the system would not name to this "
+         "listener were not kept: the disk is full (wyx held t2)",
+         "t2", "the disk is full"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(held_warning(c.reason, c.total, "t1"), c.held);
-        EXPECT_EQ(hold_refused_warning(c.reason, c.total, "t1", "the hold of t1 is full"),
-                  c.refused);
+        EXPECT_EQ(held_warning(c.reason, c.total, c.id), c.held);
+        EXPECT_EQ(hold_refused_warning(c.reason, c.total, c.id, c.why), c.refused);
     }
+}
+
+// Several events counted in one call all go into the total, but a batch of any size is due no
+// sooner than a single event.
+TEST(PeerCheckTest, BatchesAddUpInTheTotalAndKeepToTheInterval) {
+    WarningPace pace;
+    EXPECT_EQ(pace.count(), 0u);
+    const auto t0 = WarningPace::Clock::time_point{} + 1000s;
+    EXPECT_EQ(pace.counted(t0, 3), 3u);
+    EXPECT_FALSE(pace.counted(t0 + 1s, 2).has_value());
+    // Without a number the call counts one event.
+    EXPECT_FALSE(pace.counted(t0 + 2s).has_value());
+    EXPECT_FALSE(pace.counted(t0 + k_refusal_warning_interval - 1ms, 100).has_value());
+    EXPECT_EQ(pace.counted(t0 + k_refusal_warning_interval, 4), 110u);
+    // Silent again after the second report, yet the 5 are in the third one's total.
+    EXPECT_FALSE(pace.counted(t0 + k_refusal_warning_interval + 30s, 5).has_value());
+    EXPECT_EQ(pace.counted(t0 + 2 * k_refusal_warning_interval), 116u);
+    EXPECT_EQ(pace.count(), 116u);
 }
 
 // Each call counts one refusal, and the text carries the running total, not the number since the
